The tree's path functions only understand a terminal path spelled exactly as the tree spells it. A folder path that ends in a backslash is taken for a drive and gets an empty parent. Forward slashes are not seen as separators, and doubled backslashes survive into the result. Such spellings are common in paths typed or pasted on a PC. Finding a parent path and building a child path should accept either slash, repeated separators and a trailing separator in the given path, and return the tree's own spelling. Paths already spelled that way must give the same results as today.

TerminalParentPath decides that a path is a drive by looking at its last character: if that is a backslash, the function returns an empty string. This works for "C:\", and it works for every path the tree builds, because a folder path there never ends in a separator. The test is really a shortcut, though. "C:\DATA\" is a perfectly readable name for a folder, and it is treated as a drive as well.

Forward slashes fail differently. The function searches with rfind for a backslash only, so for "C:/DATA/A.TXT" it finds none and again returns an empty string. The caller cannot tell that answer from the correct answer for a drive. TreeCommands passes the result on to GatherTerminalProperties as the parent of the item, so a wrong empty string there would probably lead to properties looked up in the wrong place.

Doubled separators give a less obvious error. For a path that reads C:, one backslash, DATA, two backslashes, A.TXT, the present code cuts at the last backslash and returns "C:\DATA\" with the other one still attached. If that result is given to the same function again, the trailing backslash makes it look like a drive and the walk upwards stops one level too early.

TerminalChildPath has the same weakness on the building side. It checks only whether the parent ends in a backslash, and otherwise puts one in between. With the parent "C:/DATA" and the text "A.TXT" it returns "C:/DATA\A.TXT", which mixes both separators. With the parent "C:/" and the text "DATA" it returns "C:/\DATA", which has two separators in a row.

I want one place that turns any of these spellings into the tree's spelling, and both functions should start from it. That is treePath: it first reduces each run of separators, of either sort, to a single backslash, and then drops a trailing one unless the path is a drive. After that step the two functions can reason about a path with a known shape and need no special cases of their own.

The alternative is to patch the conditions where they stand, for instance by stripping one trailing backslash in TerminalParentPath and testing for a slash next to each backslash. That would repair the single examples, but the two functions would each carry their own idea of a separator, and doubled ones would still need a loop somewhere. Leaving the clean-up to callers is no better, since each caller would have to know the rule that a drive keeps its backslash and a folder does not.

Treating "/" as a separator is safe because no node name can contain it. The comment on safeDriveName already rules it out for a drive, and isSafeTerminalName is documented to refuse it for other names. A slash inside a terminal path therefore can only stand between two parts. The same check in safeDriveName keeps its behaviour; it merely takes the backslash from the shared kSeparator constant, so that the drive rule and the path rule refer to the same character.

The drive test becomes a question about structure. isDrivePath looks for the first separator and says yes when there is none, or when it is the last character. So "C:\" and "C:" both count as drives, while "C:\DATA" does not. It must run before the trailing separator is dropped, because otherwise "C:\" would lose the backslash that belongs to it. It relies on single separators, which is why the reduction comes first: "C:" followed by two backslashes is recognised as a drive only once they are one.

With the new lines, "C:\DATA\" becomes "C:\DATA" and its parent is "C:\". "C:/DATA/A.TXT" becomes "C:\DATA\A.TXT" and its parent is "C:\DATA". The path with the doubled backslash before A.TXT also gives "C:\DATA", without the leftover separator. On the building side, "C:/DATA" with "A.TXT" gives "C:\DATA\A.TXT", and "C:/" with "DATA" gives "C:\DATA".

Paths in the tree's spelling pass through treePath unchanged, so their results stay as they are. "C:\DATA" has one separator, at position 2, which is both the first and the last, so the parent keeps it and is "C:\". "C:\DATA\DATA1.TXT" has its last separator further on, so the parent ends before it and is "C:\DATA". "C:\" is a drive and gives an empty string. The empty parent in TerminalChildPath still returns the text as it is, which is what puts "D:\" at the top level.

There are a few edges to check. An empty path has no separator, counts as a drive and gives an empty parent, as it does now. A path that starts with a separator, such as "\DATA", gives "\" both before and after. Calling back() on the cleaned parent in TerminalChildPath is safe, because a non-empty input always leaves at least one character: a run of separators shrinks to one, and a lone one counts as a drive and is kept. The text argument is deliberately left alone, since it is a node's name and not a path.

Tests should pin down the parent of a folder with a trailing backslash, with forward slashes and with doubled separators, and the child of a parent given as "C:/" and as "C:/DATA". A test that climbs from an oddly spelled file path to an empty string, one parent at a time, would show that every intermediate result is in the tree's spelling. The existing expectations for "C:\", "C:\DATA" and "C:\DATA\DATA1.TXT" should stay beside them, because they guard the results the tree depends on.

@@ -1,12 +1,22 @@
 #include "explorer/TerminalListing.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "link/wire/TermCodec.h"
 
 namespace feld {
 
 namespace {
+
+// What the tree puts between the parts of a path.
+constexpr char kSeparator = '\\';
+
+// A path typed or pasted on the PC may hold "/" as well; no node name contains either.
+bool isSeparator(char c)
+{
+    return c == kSeparator || c == '/';
+}
 
 // Bytes up to the first zero, at most `n`.
 std::string field(const std::uint8_t* p, std::size_t n)
@@ -19,12 +29,43 @@
 // other separator, no "/" and no control character.
 bool safeDriveName(const std::string& s)
 {
-    if (s.empty() || s.find('\\') < s.size() - 1)
+    if (s.empty() || s.find(kSeparator) < s.size() - 1)
         return false;
     return std::none_of(s.begin(), s.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
         return u < 0x20 || u == 0x7F || c == '/';
     });
+}
+
+// The path with every run of separators, of either sort, as a single "\".
+std::string withSingleSeparators(std::string_view path)
+{
+    std::string out;
+    out.reserve(path.size());
+    for (const char c : path) {
+        if (!isSeparator(c))
+            out += c;
+        else if (out.empty() || out.back() != kSeparator)
+            out += kSeparator;
+    }
+    return out;
+}
+
+// Whether a path with single separators has one part only ("C:\" or "C:").
+bool isDrivePath(std::string_view path)
+{
+    const std::size_t cut = path.find(kSeparator);
+    return cut == std::string_view::npos || cut + 1 == path.size();
+}
+
+// The path as the tree spells it: one "\" between the parts and none at the end, except that a
+// drive keeps its own ("C:/DATA/" is "C:\DATA", "C:/" is "C:\").
+std::string treePath(std::string_view path)
+{
+    std::string out = withSingleSeparators(path);
+    if (!isDrivePath(out) && out.back() == kSeparator)
+        out.pop_back();
+    return out;
 }
 
 // The node of an entry by its name and attribute alone.
@@ -86,22 +127,21 @@
 {
     if (parentPath.empty())
         return text;
-    if (parentPath.back() == '\\')
-        return parentPath + text;
-    return parentPath + "\\" + text;
+    const std::string parent = treePath(parentPath);
+    if (parent.back() == kSeparator)
+        return parent + text;
+    return parent + kSeparator + text;
 }
 
 std::string TerminalParentPath(const std::string& path)
 {
-    std::string p = path;
-    if (!p.empty() && p.back() == '\\')
-        return {};  // a drive
-    const std::size_t cut = p.rfind('\\');
-    if (cut == std::string::npos)
+    const std::string p = treePath(path);
+    if (isDrivePath(p))
         return {};
+    const std::size_t cut = p.rfind(kSeparator);
     // Up to the separator; a drive keeps its own ("C:\").
-    const std::string parent = p.substr(0, cut);
-    return parent.find('\\') == std::string::npos ? p.substr(0, cut + 1) : parent;
+    const bool belowDrive = p.find(kSeparator) == cut;
+    return p.substr(0, belowDrive ? cut + 1 : cut);
 }
 
 }  // namespace feld
